The 16-bit difference codes only work if no code is the start of another, if a difference and its negation have codes of one length, and if the small colour steps fit the 8 bits reserved for their number. Today these rules stand only in comments or are not stated at all. A wrong row or a wider step range still builds, and the coded stream then decodes to wrong pixels. A table that breaks one of these rules, or whose escape code exceeds 32 bits with its raw bits, should fail the build. The codes sent today must stay exactly as they are.

The 16-bit table comes from three sources: the rows with codes of their own, the small steps behind the prefix 1011, and the escape that is followed by 16 raw bits. The decoder table is made from the same entry list, so the two sides always agree on the list. That agreement does not help when the list itself is ambiguous, because a decoder cannot tell two codes apart if one is the start of the other. Nothing in the builder looks for this.

A concrete case is a new row with the text "10110". codeFromText turns it into bits 13 and length 5, while the small-step prefix "1011" has bits 13 and length 4. Under the present lines this builds without complaint. Every small step whose number has a lowest bit of 0 then begins with exactly the bits of the new row, so a decoder cannot know which of the two was meant. The result would be wrong pixels, with no sign of where they come from.

The second weak point is the number of the small steps. The loops run over literal ranges, the code length is prefix.length + 8, and number is shifted into place without being held to those 8 bits. The present ranges give 5 * 7 * 5 = 175 combinations at most, which fits in 256. If someone widens red and blue to 3, there are 343 combinations, and more than 256 would probably remain after the ones that rows already cover.

Step number 256 would then be shifted left by 4, which sets bit 12 of a code whose length is 12. Its low 12 bits equal those of step number 0, so two differences share a code. The stray bit does further harm, because CodePacker ORs code.bits into its accumulator without masking them to the length, so the bit lands in the code that follows. The literal 8 and the literal ranges have to agree, yet nothing connects them.

I want these mistakes to stop the build rather than be found while drawing. All the inputs are already constexpr, and codeFromText only needs the constexpr keyword, since its loop and its local Code are allowed in a constant expression. A runtime check through VX_ASSERT_FAILED is the other option that the program offers, but after reporting it the builder would still have to return some table. It would also run on the user's machine for an error that can only be made in this source.

For the prefix rule I compare every pair of codes with a small helper, isPrefixOf. It compares the lower a.length bits of both codes, which are the first bits sent, and it builds its mask in 64 bits so that a length of 32 is no special case. The small steps need only one entry in this comparison, their common prefix, because they differ from one another by number. With the "10110" row, isPrefixOf gets {13, 4} and {13, 5}, finds no differing bit among the lowest four and returns true, so the static_assert fails.

The escape needs a little more than its own entry. The comment says that it ends in a 0 whose sibling no code uses, because the decoder's state 1 sits there. I therefore put the sibling into the same comparison, as the escape with its last bit set. For the present text the escape is bits 31 with length 15, and the sibling adds 1 << 14. If somebody gave the escape a final 1, the sibling would equal the escape itself, and the same check would reject that as well.

The pairing rule is checked over the rows: each row must have exactly one row whose difference adds up to 0 modulo 65536, and the two must have the same length. Requiring exactly one partner also catches a difference that is entered twice, because its negation then finds two partners. A difference of 0 is its own partner and passes. The small steps need no check of their own, since their ranges are symmetric and a paired set of rows removes both signs together.

For the step number I name the ranges and the 8 bits, use those names in the loops and in the code length, and assert that all combinations fit. This counts combinations that a row already covers, so it is slightly stricter than necessary. I accept that, because 175 leaves ample room and an exact count would need a second copy of the loops. The last assertion keeps the escape and its raw bits within 32 bits, which is what Code::bits can hold and what CodePacker::put accepts; today the sum is 31.

No code may change, because the stream is a format that the adapter decodes. The prefix and escape texts stay as they are, the loops keep their order and limits, and number still counts in the same way. For example, the first combination, red -2, green -3 and blue -2, is the difference 0xEF9E. Unless a row already covers it, it gets number 0, which is bits 13 and length 12 under the present lines and under the new ones. The two constants become Code values instead of texts, and they are local to this source, so callers see no difference.

The static_asserts act as their own test on every build, and compiling also settles whether the rows satisfy them today. DiffRenderersTest already compares the length of a difference with that of its negation and tracks the longest code, and both must give what they give now. Useful additions there would be a few exact codes, such as the one for 0xEF9E, so that a renumbering of the small steps is noticed. The failing cases are best tried by hand with a temporary row, since a static_assert cannot be exercised from a running test.

@@ -1,13 +1,21 @@
 #include "core/legacy/render/CodeTables.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace vx::nazo {
 
 namespace {
 
-Code codeFromText(const char* text) {
+// Whether b starts with all the bits of a, so that a decoder could not tell the two apart.
+constexpr bool isPrefixOf(Code a, Code b) {
+    return a.length <= b.length &&
+           ((a.bits ^ b.bits) & ((std::uint64_t{1} << a.length) - 1)) == 0;
+}
+
+constexpr Code codeFromText(const char* text) {
     Code code{0, 0};
     for (; *text != '\0'; ++text, ++code.length)
         if (*text == '1')
@@ -17,7 +25,8 @@
 
 // The rows with codes of their own: one colour step in one or all components of a 5-6-5 sample,
 // the smallest blue steps, and a pair of the board's own longer codes, as the bits in the order
-// they are sent. A difference and its negation always have codes of one length.
+// they are sent. A difference and its negation always have codes of one length, and no code
+// starts with another one; both are checked below when this file is compiled.
 struct Code16Row {
     const char* bits;
     std::uint16_t difference;
@@ -44,9 +53,54 @@
 // Small steps of all three components (red and blue by up to 2, green by up to 3) follow this
 // prefix with 8 bits of their number; everything else follows the escape with its 16 bits, 31
 // bits in all. The escape ends in a 0 whose sibling no code uses (the decoder's state 1).
-constexpr char code16SmallStepPrefix[] = "1011";
-constexpr char code16Escape[] = "111110000000000";
+constexpr Code code16SmallStepPrefix = codeFromText("1011");
+constexpr std::uint32_t code16SmallStepBits = 8;
+constexpr int code16RedBlueSteps = 2;
+constexpr int code16GreenSteps = 3;
+constexpr Code code16Escape = codeFromText("111110000000000");
 constexpr std::uint32_t code16EscapeBits = 16;
+
+// Compares the rows, the prefix of the small steps, the escape and the escape's unused sibling.
+constexpr bool code16IsPrefixFree() {
+    constexpr std::size_t rowCount = std::size(code16Rows);
+    Code codes[rowCount + 3] = {};
+    for (std::size_t i = 0; i < rowCount; ++i)
+        codes[i] = codeFromText(code16Rows[i].bits);
+    codes[rowCount] = code16SmallStepPrefix;
+    codes[rowCount + 1] = code16Escape;
+    codes[rowCount + 2] = Code{code16Escape.bits | 1u << (code16Escape.length - 1),
+                               code16Escape.length};
+    for (std::size_t i = 0; i < rowCount + 3; ++i)
+        for (std::size_t j = 0; j < rowCount + 3; ++j)
+            if (i != j && isPrefixOf(codes[i], codes[j]))
+                return false;
+    return true;
+}
+
+// Each row has exactly one row for the negated difference, with a code of the same length.
+constexpr bool code16RowsArePaired() {
+    for (const Code16Row& row : code16Rows) {
+        int partners = 0;
+        for (const Code16Row& other : code16Rows) {
+            if (((row.difference + other.difference) & 0xFFFF) != 0)
+                continue;
+            if (codeFromText(row.bits).length != codeFromText(other.bits).length)
+                return false;
+            ++partners;
+        }
+        if (partners != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(code16IsPrefixFree(), "one 16-bit code is the start of another");
+static_assert(code16RowsArePaired(), "a difference and its negation need codes of one length");
+static_assert((2 * code16RedBlueSteps + 1) * (2 * code16GreenSteps + 1) *
+                      (2 * code16RedBlueSteps + 1) <=
+                  1 << code16SmallStepBits,
+              "the small steps do not fit the bits of their number");
+static_assert(code16Escape.length + code16EscapeBits <= 32, "an escaped code exceeds 32 bits");
 
 std::vector<Code16Entry> buildCode16Entries() {
     std::vector<Code16Entry> entries;
@@ -55,20 +109,21 @@
         entries.push_back({codeFromText(row.bits), row.difference, 0});
         taken[row.difference] = true;
     }
-    const Code prefix = codeFromText(code16SmallStepPrefix);
+    const Code prefix = code16SmallStepPrefix;
     std::uint32_t number = 0;
-    for (int red = -2; red <= 2; ++red)
-        for (int green = -3; green <= 3; ++green)
-            for (int blue = -2; blue <= 2; ++blue) {
+    for (int red = -code16RedBlueSteps; red <= code16RedBlueSteps; ++red)
+        for (int green = -code16GreenSteps; green <= code16GreenSteps; ++green)
+            for (int blue = -code16RedBlueSteps; blue <= code16RedBlueSteps; ++blue) {
                 const auto difference = static_cast<std::uint16_t>(red * 2048 + green * 32 + blue);
                 if (taken[difference])
                     continue;
                 taken[difference] = true;
-                entries.push_back({Code{prefix.bits | number << prefix.length, prefix.length + 8},
+                entries.push_back({Code{prefix.bits | number << prefix.length,
+                                        prefix.length + code16SmallStepBits},
                                    difference, 0});
                 ++number;
             }
-    entries.push_back({codeFromText(code16Escape), 0, code16EscapeBits});
+    entries.push_back({code16Escape, 0, code16EscapeBits});
     return entries;
 }
 
